No simulated program runs a loop closed by IJNZ or IJNC, so a wrong zero or carry test in these jumps could go unnoticed. Run such loops in gpsim on the 16F84, 16F877A and 18F452, checking the final count and the number of passes.

The gpsim part has one test, ProgramRunsOnOneAndTwoPagesAndTheSixteenBitCore, and it checks a single fixed program per device. That program's loop counts down with DJNZ, so no jump that counts upward is ever executed. IJNZ and IJNC depend on what happens when a byte wraps, and on the 14-bit core they probably need different instructions: INCF does not touch the carry there, so IJNC has to add 1 in a way that sets it.

I could pin the emitted text instead, but the lines probably differ between a one-page device, a device with several pages and the 16-bit core. What matters is the same everywhere: when the loop ends, and with which value. A run in gpsim states exactly that and leaves the emitter free to choose its form. I also prefer a small separate program to a longer RunProgram, because the existing expectations for COUNT and TALLY then keep their meaning. The new helper assembles its text and runs to stop_here in the same way as RunProgram does.

The loop starts COUNT at 250 and adds 1 to TALLY in each pass. COUNT goes through 251, 252, 253, 254 and 255 to 0, so both jumps must fall through after the sixth pass, with TALLY at 6 and COUNT at 0. IJNZ stops because the result is zero, and IJNC stops because 255 + 1 sets the carry. At present neither loop is simulated. With the new test, a jump with its condition inverted would leave after one pass, giving TALLY 1 and COUNT 251. An IJNC whose increment never set the carry could loop until the cycle limit, and the check of reachedLabel would catch that.

The code after LOOP1 is reached both from above and by the jump, so the helper sets BankCache to 0 at the label, on the understanding that these jumps arrive with bank 0 selected. The lines before the label have to be taken out of the output first, otherwise LOOP1 would stand in the wrong place. Each failure message in the new test's own body names the device and the jump, since six combinations share the same checks.

@@ -299,6 +299,22 @@
   return rig::RunToLabel(program, "stop_here");
 }
 
+// A loop that counts its passes in TALLY while the jump given counts COUNT up from 250.
+rig::SimResult RunIncrementLoop(const std::string& device, const std::string& jump) {
+  Begin(device);
+  for (const char* line : {"CLRF TALLY", "MOVLW 250", "MOVWF COUNT"}) Compile(line);
+  std::vector<std::string> body = support::TakeLines();
+  body.push_back("LOOP1");
+  State().Emit.BankCache = 0;  // the jump arrives with bank 0 selected
+  Compile("INCF TALLY");
+  Compile(jump + " COUNT, LOOP1");
+  for (const std::string& line : support::TakeLines()) body.push_back(line);
+  rig::TempDir dir;
+  rig::Assembly program = rig::AssembleText(dir, "PROG.ASM", support::Program(body));
+  EXPECT_TRUE(program.Clean()) << program.ErrorText();
+  return rig::RunToLabel(program, "stop_here");
+}
+
 TEST(DirsInlineSim, ProgramRunsOnOneAndTwoPagesAndTheSixteenBitCore) {
   // One device for each shape of code: a single page, several pages with skips in own@page blocks,
   // and the 16-bit core with its own BZ.
@@ -314,4 +330,16 @@
   }
 }
 
+// Both loops end when COUNT wraps from 255 to 0: IJNZ sees the zero, IJNC the carry.
+TEST(DirsInlineSim, IncrementLoopsEndWhenTheCountWraps) {
+  for (const char* device : {"16F84", "16F877A", "18F452"}) {
+    for (const char* jump : {"IJNZ", "IJNC"}) {
+      rig::SimResult run = RunIncrementLoop(device, jump);
+      ASSERT_TRUE(run.reachedLabel) << device << ": " << jump << "\n" << run.output;
+      EXPECT_EQ(run.Byte("COUNT"), 0) << device << ": " << jump;
+      EXPECT_EQ(run.Byte("TALLY"), 6) << device << ": " << jump;
+    }
+  }
+}
+
 }  // namespace
